The text search over imported records only finds a record when the whole search text stands in one field. With the "all" filter, typing part of a name and part of a date finds nothing, although the record has both.

Words separated by blanks should be looked for independently, each in any of the searched fields, and a record is shown when every word is found. Text in double quotes should stay together as one phrase. The test time search should keep taking its text whole, since a date and time contain a blank. Matching stays case-sensitive.

The text search lives in applyTextFilter. It defines a lambda named has, which asks whether one field contains the complete filterText, and a switch on filterType then decides which fields are passed to has. For the all kind the results are joined with a logical or, so at least one single field must contain the entire text, blanks included.

That is the cause of the gap. Take the all kind, the text `pump 2024-05`, and a record whose showName is `pump-A` and whose dateTime is `2024-05-01 10:00:00`. The name does not contain `pump 2024-05`, and neither does the date, so isFilterVisible becomes false. Both things the user typed are in the record, yet the search hides it. The all kind looks at several fields but cannot combine them.

I want to split the text into terms and require each term to occur in at least one of the searched fields. For the example the terms are `pump` and `2024-05`. The first is found in showName and the second in dateTime, so isFilterVisible becomes true. A record named `pump-B` from June fails on the second term and stays hidden, so adding a word narrows the result, as a user would expect.

An alternative is to join all the fields into one string and search that. It would not help here, because the complete text would still have to occur as one run, and it would also allow a match across the border between two unrelated fields. Accepting a record when any one word matches is also possible, but then each extra word would widen the list, which makes a long search text useless. Requiring all terms is the better rule.

Splitting at blanks loses something, because a user may really mean a phrase. With the text `valve 3`, a description such as `valve 13` now matches, since it contains both `valve` and `3`. Double quotes cover this: `"valve 3"` becomes the single term `valve 3`, which occurs in `valve 3 leaking` but not in `valve 13`. Under the present code the quoted text is searched with its quotes and finds neither description.

The quotes need a precise rule. A quote opens a phrase only at the start of a word and only if a second quote follows. In `5" pipe` the quote is inside a word, so the terms are `5"` and `pipe`, and inch marks in descriptions stay searchable. A quote that is never closed is an ordinary character as well. While a user is still typing a phrase, the first word therefore carries its quote and normally finds nothing until the closing quote arrives, which is also what happens today.

Some texts yield no terms, for example a text of only blanks or an empty pair of quotes. An empty term list would satisfy the "every term" test for each record and silently show everything. I fall back to the text as it stands in that case, which gives the same result as today. A text that is really empty is still handled by the existing branch that sets isFilterVisible to true.

These rules have a useful property: for one and the same text, a record that matches today still matches. If a field contains the complete text, it also contains every word cut out of it, and it contains the inside of a quoted phrase too. The new search can show more records for a text with blanks or quotes, but it does not lose any. A text without blanks or quotes is a single term and behaves exactly as before. Case sensitivity stays, because I keep passing Qt::CaseSensitive to contains.

The testTime kind needs separate treatment. A record time has a date and a clock time with a blank between them, so the blank belongs to the value. If `2024-05-01 08` were split, it would match `2024-05-01 10:08:00`, because `08` occurs in the minutes. For this kind I therefore use the whole text as the only term, and that record stays hidden as it is now. In the all kind I cannot tell a date from other words, so the same text does match there, and quotes are the way to keep it together.

With several terms, the condition becomes "each term in some field", and the present switch is a poor place for it. It repeats the call that sets the flag in every case and chooses between the generations in the middle of those calls. I prefer to separate two questions: which fields a filter kind searches in a record, and whether those fields contain all terms. A template function in the anonymous namespace can answer the first, and the loop then sets the flag in one place.

The two generations do not search the same fields. For QALDataImageV1 the all kind covers showName, dateTime, assertName, assertId and description, while QALDataImageV0 has faultSite instead of the two assert fields. I keep these sets unchanged. An `if constexpr` inside a template discards the branch of the other type, so faultSite is never looked up on QALDataImageV1. The small helper fieldFaultSite, which exists only to make that member access compile, then has no purpose and can go.

One present behaviour is easy to lose in this restructuring. When a kind does not exist for a generation, for example assertId on a first-generation record, the present case does nothing and the record keeps its previous flag. An empty field list would instead hide the record. I return a std::optional, where no value means that the kind does not apply, and the loop then leaves the flag alone. This needs the `<optional>` header.

Splitting happens once before the loop over the records, so each record costs only the contains calls. QChar::isSpace decides what separates words, so a tab or the wide blank of a Chinese input method works like an ordinary blank. The signature of applyTextFilter stays as it is, and the lists still change only when updateFilter runs afterwards. Its comment describes a plain substring match and has to be reworded.

Tests should pin down the combined name and date search in the all kind, and that a second word which occurs nowhere hides the record. They should also cover a quoted phrase against `valve 13`, an unpaired quote, and a text of blanks only. For testTime, `2024-05-01 08` must not match a time of `10:08:00`. Finally, a kind that the generation lacks should leave the flags as the previous search set them, and a lower-case word should still miss an upper-case name.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -56,16 +57,80 @@
                      Qt::LocalTime);
 }
 
-// Lets the filter code shared by both generations compile: the branch for the other type is
-// discarded, so only QALDataImageV0 needs the member. The empty text returned otherwise contains
-// no search text.
-template <class Record>
-QString fieldFaultSite(const Record& r)
-{
-    if constexpr (std::is_same_v<Record, QALDataImageV0>)
-        return r.faultSite.get();
-    else
-        return QString();
+// Splits a search text at its blanks. A quote at the start of a word opens a phrase that runs to
+// the next quote and keeps its blanks; a quote without a partner is an ordinary character. A text
+// without any term, such as blanks alone, is searched as it stands.
+QStringList searchTerms(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const int size = int(text.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int close = text[pos] == quote ? int(text.indexOf(quote, pos + 1)) : -1;
+        if (close > pos + 1)
+            terms << text.mid(pos + 1, close - pos - 1);
+        if (close >= 0) {
+            pos = close + 1;
+            continue;
+        }
+        int end = pos;
+        while (end < size && !text[end].isSpace())
+            ++end;
+        terms << text.mid(pos, end - pos);
+        pos = end;
+    }
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// The terms may be spread over the fields, but each must lie within one of them.
+bool containsAllTerms(const QStringList& fields, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const QString& field) { return field.contains(term, Qt::CaseSensitive); });
+    });
+}
+
+// The texts of a record that a filter kind searches; no value for a kind its generation does not
+// have. The branch for the other generation is discarded, so each type needs only its own members.
+template <class Record>
+std::optional<QStringList> searchedFields(const Record& r, QALImportedDataFilterType type)
+{
+    constexpr bool v1 = std::is_same_v<Record, QALDataImageV1>;
+    switch (type) {
+    case QALImportedDataFilterType::all:
+        if constexpr (v1)
+            return QStringList{r.showName.get(), r.dateTime.get(), r.assertName.get(), r.assertId.get(),
+                               r.description.get()};
+        else
+            return QStringList{r.showName.get(), r.dateTime.get(), r.description.get(), r.faultSite.get()};
+    case QALImportedDataFilterType::fileName:
+        return QStringList{r.showName.get()};
+    case QALImportedDataFilterType::testTime:
+        return QStringList{r.dateTime.get()};
+    case QALImportedDataFilterType::markDescription:
+        return QStringList{r.description.get()};
+    case QALImportedDataFilterType::assertName:
+        if constexpr (v1)
+            return QStringList{r.assertName.get()};
+        break;
+    case QALImportedDataFilterType::assertId:
+        if constexpr (v1)
+            return QStringList{r.assertId.get()};
+        break;
+    case QALImportedDataFilterType::faultSite:
+        if constexpr (!v1)
+            return QStringList{r.faultSite.get()};
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,50 +322,25 @@
     updateFilter();
 }
 
-// Only sets the isFilterVisible flags; the lists change when updateFilter runs next. The search is
-// a case-sensitive substring match, and an empty text shows every record again.
+// Only sets the isFilterVisible flags; the lists change when updateFilter runs next. Each term of
+// the text must occur, case-sensitively, in one of the searched fields, and an empty text shows
+// every record again.
 template <class Record>
 void QALDataCentre<Record>::applyTextFilter()
 {
     const QString text = filterText.get();
-    constexpr bool v1 = std::is_same_v<Record, QALDataImageV1>;
+    const QALImportedDataFilterType type = filterType.get();
+    // The blank between a date and a clock time belongs to the value, so a time is not split:
+    // "2024-05-01 08" must not find 10:08 of that day.
+    const QStringList terms = type == QALImportedDataFilterType::testTime ? QStringList{text} : searchTerms(text);
     for (const RecordPtr& r : importedDataMap.get().records()) {
         if (text.isEmpty()) {
             r->isFilterVisible.set(true);
             continue;
         }
-        const auto has = [&](const QString& field) { return field.contains(text, Qt::CaseSensitive); };
-        switch (filterType.get()) {
-        case QALImportedDataFilterType::all:
-            if constexpr (v1)
-                r->isFilterVisible.set(has(r->showName.get()) || has(r->dateTime.get()) || has(r->assertName.get())
-                                       || has(r->assertId.get()) || has(r->description.get()));
-            else
-                r->isFilterVisible.set(has(r->showName.get()) || has(r->dateTime.get()) || has(r->description.get())
-                                       || has(fieldFaultSite(*r)));
-            break;
-        case QALImportedDataFilterType::fileName:
-            r->isFilterVisible.set(has(r->showName.get()));
-            break;
-        case QALImportedDataFilterType::testTime:
-            r->isFilterVisible.set(has(r->dateTime.get()));
-            break;
-        case QALImportedDataFilterType::markDescription:
-            r->isFilterVisible.set(has(r->description.get()));
-            break;
-        case QALImportedDataFilterType::assertName:
-            if constexpr (v1)
-                r->isFilterVisible.set(has(r->assertName.get()));
-            break;
-        case QALImportedDataFilterType::assertId:
-            if constexpr (v1)
-                r->isFilterVisible.set(has(r->assertId.get()));
-            break;
-        case QALImportedDataFilterType::faultSite:
-            if constexpr (!v1)
-                r->isFilterVisible.set(has(fieldFaultSite(*r)));
-            break;
-        }
+        // A kind this generation does not have keeps the previous result.
+        if (const std::optional<QStringList> fields = searchedFields(*r, type))
+            r->isFilterVisible.set(containsAllTerms(*fields, terms));
     }
 }
 
